The program tests leave several things unproven. The demo test sees the lamp off and the smoke at 42.5 after the script, but never shows that they differ without it. A bad script line is checked for its status and line number, not for what ran around it. Script output is only tried with the script in the working directory, so its base folder is untested. The broken scene check ignores the object's name. A failed second demo run also shows no stderr. Please pin these behaviours down and keep each run's stderr with its status, so that regressions are caught and explained.

RunGame returns an int and leaves the child's stderr in stderr.txt inside the temporary directory. The comment above it warns that a second run overwrites that file, so a test has to read it before it runs the program again. Status and text belong together, yet each test has to join them by hand and in the right order. The repeated demo run shows the cost: its ASSERT_EQ on the status prints no stderr, so a failure there says only that the number is wrong.

I want RunGame to return both values in a small struct, Outcome, with status and err. The file on disk can still be overwritten, because the text is read before RunGame returns. Giving each run its own stderr file would also work, but then tests would need to know the file names, and the pairing would still be manual. Once RunGame reads the file itself, ReadFile has no other use, so I fold its two statements into RunGame.

Most tests can take the result with a structured binding, const auto [status, err], which leaves the later checks on err as they are. Where one test runs the program twice in the same scope, as the demo test does, the second result gets its own name so that the two texts cannot be confused.

The more important gap is in what the demo test proves. The first script calls LampuMati and sets destroyAfter to 42.5, and the dump then shows activeSelf as false and the field at 42.5. A program that ignored both lines would still pass those two checks if the scene already had those values. The second run calls and sets nothing, so it is a natural control, but today only the lamp's instanceId is read from it.

With the control used properly, again.json must show Street/Lamp 3 with activeSelf true, and Smoke with a destroyAfter below 42.5. I rely here on the test's own remarks: the lamp is off because of the call, and the script describes 42.5 as a longer lifetime. I don't want to write the scene's exact lifetime into the test, because EXPECT_LT proves the point and survives a retuned demo. If scene and script ever agreed on 42.5, the new check would fail, whereas today nothing would notice.

The same place dereferences the result of FindObject directly. FindObject returns null when no object has the path, so a dump without the lamp would crash the test binary instead of failing one test. ASSERT_NE on the pointers, and ASSERT_TRUE on the opened stream, turn that into an ordinary failure with the run's stderr where it helps. I also compare the instanceId of Smoke, since Object documents the id as stable for the same scene file and path.

The bad script test checks status 2 and the text "line 2", but its name says that the script stops, and nothing checks that. Its first line echoes "fine" and nobody looks for it. An unknown operation can only be found when its line runs, so the line before it should have had its effect and a line after it should have none. I put an echo on each side, with the later one at the same time, 0.1, as the failing call. That way an implementation that carried on through the lines due in the same tick would be caught as well.

The echo texts need some care. "fine" is a poor marker because it is also part of "undefined", which could plausibly turn up in an error message. before-it and after-it are single arguments and unlikely to occur in any other output, so finding or missing them means what the test says it means.

A script that cannot be read is a different case. ParseScript takes the whole text and throws on a syntax error or an unknown action, before a ScriptPlayer exists to run anything. So for "0 echo before-it\nzero echo x\n" the expected outcome is status 2, "line 2" on stderr and no before-it at all. The present syntax case has only one line, "zero echo x", so it cannot tell parsing up front from parsing line by line.

I make that a table of its own, keeping the one-line case as its first row. A row with an unknown action covers the other parse error. A row with two comment lines before the bad one expects "line 3", because the number is documented as the 1-based line in the file, and counting only the commands would give 1. Each row runs with --frames 5, so a script that was wrongly accepted would end and fail the test, not hang it.

Script output is the next gap. The comment on RunGame says that relative paths such as out/dump.json land in the working directory, but ScriptOutputPath documents them as relative to the script's folder. In the demo test both are the same directory, so the checks cannot tell the two rules apart and the comment gives the wrong reason. With the script at scripts/run.txt and the line "0 dump state.json", the two rules give different files: scripts/state.json under the documented rule, and state.json at the top under the other. The new test requires the first and forbids the second, and the comment on RunGame states the real rule.

The broken scene test looks for the file and the field in the message. LoadError is documented to name the file, the object and the field, but the object here is called "X", which is too short to search for with any confidence. Naming it Chimney makes the check meaningful. The value "soon" is a string in a number field, and the number codec refuses it with "expected a number", so I check that phrase too. It distinguishes a complaint about the value from one about an unknown field. I leave the status check as not equal to 0, because nothing I know of fixes a particular number for this failure.

The remaining changes are mechanical. The two table tests, for number options and for missing folders and endless times, take status and err from the one call and print err when the status is wrong. Their rows and messages stay as they are, and so does every status they expect.

None of this needs a change in the program. The new expectations rest on documented behaviour and on the remarks already in the tests. The one I hold least firmly is the lamp being on at time 0, since the controller probably gathers its lamps at Start and I am assuming that it does not switch them off there. The demo test's own comment attributes the dark lamp to the call, so if that assumption were wrong, the comment would be wrong as well, and that is worth finding out.

@@ -11,26 +11,30 @@
 namespace ct {
 namespace {
 
+// What one run leaves for a test to judge. The text is kept with the status of the run it came
+// from, so a test may run the program again and still look at the stderr of the first run.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
 // Runs the built program as a child process through the shell and judges it from outside: by exit
 // status, by the text on stderr and by the files it writes. Scripts and scenes made for a test go
-// into a temporary directory, which RunGame makes the working directory, so relative paths such as
-// out/dump.json land there. RunGame sends stderr to stderr.txt in that directory and a second run
-// overwrites it, so a test must read the file before it runs the program again. FindObject then
-// looks up single objects in a parsed state dump.
-int RunGame(const std::string& args, const test::TempDir& dir) {
+// into a temporary directory, which RunGame makes the working directory, so a relative --script
+// path starts there. Relative paths inside a script start at the script's own folder, which is the
+// same place unless a test puts its script in a subfolder. FindObject then looks up single objects
+// in a parsed state dump.
+Outcome RunGame(const std::string& args, const test::TempDir& dir) {
     std::string cmd = "cd '" + dir.path().string() + "' && '" CT_CRATERTOWN_EXE "' " + args + " 2> stderr.txt";
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so an exit with 2 has to be unpacked
     // before it compares equal to 2. The -1 stands for a shell that did not exit normally, and
     // matches neither 0 nor 2, the statuses the tests look for.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-// A file that can't be opened gives an empty string, so a check that some text is present fails
-// with a plain message instead of a crash.
-std::string ReadFile(const std::string& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A file that can't be opened gives an empty string, so a check that some text is present fails
+    // with a plain message instead of a crash.
+    std::ifstream in(dir.File("stderr.txt"));
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // The result points into dump, so dump must outlive it. With two objects on the same path the
@@ -56,9 +60,8 @@
 0.6 quit
 5 echo too late
 )");
-    int rc = RunGame("--headless --scene scenes/Demo.json --script run.txt --seed 7", dir);
-    std::string err = ReadFile(dir.File("stderr.txt"));
-    ASSERT_EQ(rc, 0) << err;
+    const auto [status, err] = RunGame("--headless --scene scenes/Demo.json --script run.txt --seed 7", dir);
+    ASSERT_EQ(status, 0) << err;
     EXPECT_NE(err.find("Skrip jalan 🚀"), std::string::npos) << "emoji intact";
     EXPECT_NE(err.find("Jumlah lampu ditemukan: 3"), std::string::npos);
     EXPECT_NE(err.find("Semua lampu dimatikan."), std::string::npos);
@@ -87,30 +90,70 @@
     dir.Write("again.txt", "0 dump out/again.json\n0 quit\n");
     // This run has no seed and dumps at time 0, whereas the first had seed 7 and dumped at 0.5, so
     // equal ids show that they depend on neither.
-    ASSERT_EQ(RunGame("--headless --scene scenes/Demo.json --script again.txt", dir), 0);
+    const Outcome again = RunGame("--headless --scene scenes/Demo.json --script again.txt", dir);
+    ASSERT_EQ(again.status, 0) << again.err;
     std::ifstream in2(dir.File("out/again.json"));
+    ASSERT_TRUE(in2) << again.err;
     Json d2 = Json::parse(in2);
-    EXPECT_EQ((*FindObject(d2, "Street/Lamp 3"))["instanceId"], (*lamp)["instanceId"]);
+    const Json* lamp2 = FindObject(d2, "Street/Lamp 3");
+    ASSERT_NE(lamp2, nullptr);
+    EXPECT_EQ((*lamp2)["instanceId"], (*lamp)["instanceId"]);
+    const Json* smoke2 = FindObject(d2, "Smoke");
+    ASSERT_NE(smoke2, nullptr);
+    EXPECT_EQ((*smoke2)["instanceId"], (*smoke)["instanceId"]);
+    // This script calls and sets nothing, so the lamp is still on and the smoke has its own shorter
+    // lifetime. That shows the values in the first dump to be the work of the first script.
+    EXPECT_EQ((*lamp2)["activeSelf"], true);
+    EXPECT_LT((*smoke2)["components"][0]["fields"]["destroyAfter"].get<double>(), 42.5);
 }
 
 TEST(Program, BadScriptLineStopsWithStatusTwo) {
     test::TempDir dir;
-    dir.Write("bad.txt", "0 echo fine\n0.1 call Settings LampuController NoSuchOperation\n1 quit\n");
-    EXPECT_EQ(RunGame("--headless --scene scenes/Demo.json --script bad.txt", dir), 2);
-    std::string err = ReadFile(dir.File("stderr.txt"));
+    // An unknown operation is found only when its line runs. The line before it has had its effect
+    // by then, and the line after it must have none, even though it is due at the same time.
+    dir.Write("bad.txt", R"(0 echo before-it
+0.1 call Settings LampuController NoSuchOperation
+0.1 echo after-it
+1 quit
+)");
+    const auto [status, err] = RunGame("--headless --scene scenes/Demo.json --script bad.txt", dir);
+    EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-    dir.Write("syntax.txt", "zero echo x\n");
-    EXPECT_EQ(RunGame("--headless --scene scenes/Demo.json --script syntax.txt", dir), 2);
-    EXPECT_NE(ReadFile(dir.File("stderr.txt")).find("line 1"), std::string::npos);
+    EXPECT_NE(err.find("before-it"), std::string::npos) << err;
+    EXPECT_EQ(err.find("after-it"), std::string::npos) << err;
+}
+
+TEST(Program, UnreadableScriptRunsNoneOfItsLines) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    // The whole script is read before its first line runs, so a good line ahead of the bad one has
+    // no effect. Comment lines count towards the line number.
+    for (const Case& c : {Case{"zero echo x\n", "line 1"},
+                          Case{"0 echo before-it\nzero echo x\n", "line 2"},
+                          Case{"0 echo before-it\n0 nosuchaction\n", "line 2"},
+                          Case{"# one\n# two\n0 nosuchaction\n", "line 3"}}) {
+        SCOPED_TRACE(c.script);
+        test::TempDir dir;
+        dir.Write("syntax.txt", c.script);
+        const auto [status, err] = RunGame("--headless --scene scenes/Demo.json --frames 5 --script syntax.txt", dir);
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(err.find("before-it"), std::string::npos) << err;
+    }
 }
 
 TEST(Program, BrokenSceneIsReportedWithItsFile) {
     test::TempDir dir;
-    dir.Write("broken.json", R"({"objects":[{"name":"X","components":[{"type":"AutoDestroy","fields":{"destroyAfter":"soon"}}]}]})");
+    dir.Write("broken.json", R"({"objects":[{"name":"Chimney","components":[{"type":"AutoDestroy","fields":{"destroyAfter":"soon"}}]}]})");
     // The limit of two frames ends the run even if the scene were accepted, so a failure here
     // can't hang the test.
-    EXPECT_NE(RunGame("--headless --frames 2 --scene " + dir.File("broken.json"), dir), 0);
-    std::string err = ReadFile(dir.File("stderr.txt"));
+    const auto [status, err] = RunGame("--headless --frames 2 --scene " + dir.File("broken.json"), dir);
+    EXPECT_NE(status, 0) << err;
+    // The message leads the author to the object and says what is wrong with the value.
+    EXPECT_NE(err.find("Chimney"), std::string::npos) << err;
+    EXPECT_NE(err.find("expected a number"), std::string::npos) << err;
     EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
     EXPECT_NE(err.find("destroyAfter"), std::string::npos) << err;
 }
@@ -137,10 +180,20 @@
                           Case{"--debris-budget lots", "--debris-budget: 'lots' is not a whole number"}}) {
         SCOPED_TRACE(c.args);
         test::TempDir dir;
-        EXPECT_EQ(RunGame(std::string("--headless --scene scenes/Demo.json ") + c.args, dir), 2);
-        std::string err = ReadFile(dir.File("stderr.txt"));
+        const auto [status, err] = RunGame(std::string("--headless --scene scenes/Demo.json ") + c.args, dir);
+        EXPECT_EQ(status, 2) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+}
+
+TEST(Program, ScriptOutputLandsBesideTheScript) {
+    test::TempDir dir;
+    // With the script in a subfolder, its own folder and the working directory can be told apart.
+    dir.Write("scripts/run.txt", "0 dump state.json\n0 quit\n");
+    const auto [status, err] = RunGame("--headless --scene scenes/Demo.json --script scripts/run.txt", dir);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "scripts" / "state.json")) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json")) << "written to the working directory";
 }
 
 TEST(Program, ScriptOutputIntoAMissingFolderAndEndlessTimesAreErrors) {
@@ -158,8 +211,8 @@
         SCOPED_TRACE(c.script);
         test::TempDir dir;
         dir.Write("run.txt", c.script);
-        EXPECT_EQ(RunGame("--headless --scene scenes/Demo.json --frames 5 --script run.txt", dir), 2);
-        std::string err = ReadFile(dir.File("stderr.txt"));
+        const auto [status, err] = RunGame("--headless --scene scenes/Demo.json --frames 5 --script run.txt", dir);
+        EXPECT_EQ(status, 2) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // The conversion to std::string makes this compare the text; two const char pointers would
         // be compared by address.
